The hostile-server cases for the HTTP client prove too little. They only check that nobody is logged in, so a client that follows a redirect or accepts an over-long answer would still pass. The test server also answers before the request body has arrived, and nothing records what the client sends.

Make these cases show whether each exchange itself completed or failed, and that the request was sent once. Also cover request headers and body, the session cookie, the answer limit, slow, halted and truncated answers, a closed window, and the order of queued requests. The game's login and session rest on this behaviour.

The weak point is the last check of `hostileAnswersFail`. It computes `loggedIn` as `got->ok && ReadLoginAnswer(...).ok()` and verifies that this is false. That expression is false when the client reports a failure, but it is just as false when the client reports success and the login reader finds no record in the body. The test therefore cannot tell a client that handles a bad exchange correctly from one that does not.

The redirect row shows this concretely. `/redirect` answers with status 302 and a `Location` of `/empty`, and `/empty` answers 200 with no body. A client that follows the redirect ends with `got->ok` true and an empty answer. `ReadLoginAnswer` has nothing to read, `loggedIn` is false, and the row passes. With the new lines, the `/redirect` row expects `completes` to be false, so such a client fails at `QCOMPARE(got->ok, completes)`. The server would also have seen two requests where the new check allows one.

The other failure rows have the same hole. `/big` sends 10 MB of dollar signs, which hold no login record even when the client reads all of them. The body of `/error` probably has too few tokens for a whole login record, so a client that ignored status 500 would most likely be forgiven too. What these rows need is a statement about the exchange, separate from the statement about the login.

I therefore give the data table a `completes` column. `ClubReply::ok` is documented as an exchange completed with a 2xx status, so the empty body and the HTML page count as completed, and the login reader is what refuses them. The oversized answer, the redirect and the status 500 do not complete. The old `loggedIn` check stays, because it is still the outcome the game cares about, and every failed exchange must also carry a text in `error`.

I add one more bad answer to that table: a body cut short. `/cut` announces 4096 bytes, sends the 52 bytes of a complete-looking record and closes the connection. It is the nastiest of these cases, because the content looks plausible and only the declared length gives it away. Qt reports a connection closed before the announced length as an error, so the client should report this exchange as failed.

The server needs work before it can support any of this. Its `readyRead` handler discards whatever has arrived as soon as it finds the blank line after the headers, then answers. If the headers come in one piece and the form body in the next, the present lines answer and close while the body is still on its way. Closing a socket with unread input can reset the connection and lose the answer, so this is a possible source of flaky runs as well as a loss of information.

`TakeRequest` replaces that logic. It peeks at the bytes, finds the end of the head, reads the headers into a hash and returns nothing until as many body bytes are there as `Content-Length` says. For a form of 24 bytes whose head arrives first, the old handler answers at once, whereas the new one waits for the next `readyRead` and then keeps method, path, headers and body together. A request without that header counts as having no body, so a plain GET still gets its answer straight away.

Header names are stored in lower case. HTTP treats them as case-insensitive, and I do not want the checks to depend on how a given Qt version spells `User-Agent` on the wire. The requests are kept in arrival order in a list that the tests read through `requests()`. I prefer this to a separate recording server, because the paths of `HostileServer` are already the natural way to choose an answer.

With the requests recorded, one test can pin what the client sends: the method, the form body unchanged, the user agent it was given, and the `Accept` value its header documents. The same test covers the session. `/cookie` sets `session=17`, the next request to another script must carry it, and after `clearCookies` the following one must not. Logging out relies on exactly that, since `ClubSession::Logout` is documented to drop the session cookie.

The answer limit deserves a boundary check, because the 10 MB row only proves that something far above the limit fails. The documentation says that an answer larger than the limit fails, so an answer of exactly that length has to pass. With the limit set to the record's 52 bytes, the whole record must arrive; with 51, the exchange must fail. An off-by-one in either direction then shows up.

The read timeout is about silence and not about total duration, and the present cases only include a server that never speaks. `/trickle` sends eight single bytes 250 ms apart, roughly two seconds in all, to a client whose timeout is 1000 ms, and this must succeed. `/halted` sends the head and part of the body and then stops, and this must fail after about one second. The bounds are loose, from 900 to 2900 ms, so that coarse timers and a busy machine do not break the test, yet they still stay below the default of 3000 ms.

A window that closes while its request is pending is the everyday case behind the context object. The new test posts with a context, destroys it, and then runs a second request through the same client. The first callback must stay silent, the second must be answered, and the queue must be empty afterwards. I do not check whether the abandoned request reaches the server, because the documentation only promises that the callback is dropped.

`silentServerFailsAfterTheReadTimeout` already queues a second request behind the silent one, but it never shows that the second one waited. I record how many requests the server has seen when the first one fails, which must be one, and at the end I compare the two paths in order. The existing timing and tick checks remain as they are.

For the new tests I add a small `PostForm` helper, which posts a body to a script and waits for the reply. It uses a local `QObject` as context, so a reply that arrives after the helper has given up is dropped instead of writing to a variable that no longer exists. It goes through `postBody`, because these tests concern the transport and should not depend on the field layout of a catalogue request. Only the test program changes, so the game behaves as before.

@@ -2,11 +2,13 @@
 // installation, the login from the stored user file with its lamp, a damaged user file, and the menu
 // screen that never waits for a silent server. Beside it the HTTP client against a hostile server: every
 // bad answer fails its request, and a silent one after the read timeout while the program keeps running.
+// The same server keeps what it was sent: headers, body, the session cookie and the order of the requests.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "ClubLauncher.h"
 #include "ClubProgramFolder.h"
@@ -49,19 +52,24 @@
     void RainSound(bool) override {}
 };
 
-// A server for the client's bad days: each path answers in its own broken way.
+// A request as the hostile server received it; the header names in lower case.
+struct SeenRequest {
+    QByteArray method, path, body;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// A server for the client's bad days: each path answers in its own way, most of them broken.
 class HostileServer : public QTcpServer {
 public:
     HostileServer() {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->peek(socket->bytesAvailable());
-                    if (!request.contains("\r\n\r\n")) return;
-                    const QByteArray path = request.split(' ').value(1);
-                    socket->readAll();
-                    Answer(socket, path);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const std::optional<SeenRequest> request = TakeRequest(socket);
+                    if (!request) return;
+                    m_requests << *request;
+                    Answer(socket, request->path);
                 });
             }
         });
@@ -70,12 +78,49 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
 
+    // The requests that arrived whole, in their order.
+    const QList<SeenRequest>& requests() const { return m_requests; }
+    // The body of a good answer.
+    static QByteArray Record() { return "$Moscow Russia 1-001 M a@b.c 01.02.2026 x x x 0 0 0$"; }
+
 private:
+    // The request on the connection, once its head and its whole body have arrived.
+    static std::optional<SeenRequest> TakeRequest(QTcpSocket* socket) {
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        const QList<QByteArray> lines = bytes.left(end).split('\n');
+        SeenRequest request;
+        request.method = lines[0].split(' ').value(0);
+        request.path = lines[0].split(' ').value(1);
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+        }
+        const qsizetype length = request.headers.value("content-length").toInt();
+        if (bytes.size() < end + 4 + length) return std::nullopt;
+        request.body = bytes.mid(end + 4, length);
+        socket->readAll();
+        return request;
+    }
+    static QByteArray Head(const QByteArray& status, qsizetype length, const QByteArray& extra = {}) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+    }
     static void Send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
                      const QByteArray& extra = {}) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
+        socket->write(Head(status, body.size(), extra) + body);
         socket->disconnectFromHost();
+    }
+    // Eight bytes, one every quarter of a second.
+    static void Trickle(QTcpSocket* socket) {
+        socket->write(Head("200 OK", 8));
+        for (int piece = 1; piece <= 8; ++piece) {
+            QTimer::singleShot(250 * piece, socket, [socket, piece] {
+                socket->write("$");
+                if (piece == 8) socket->disconnectFromHost();
+            });
+        }
     }
     static void Answer(QTcpSocket* socket, const QByteArray& path) {
         if (path == "/empty") return Send(socket, "200 OK", {});
@@ -83,9 +128,16 @@
         if (path == "/big") return Send(socket, "200 OK", QByteArray(10 * 1024 * 1024, '$'));
         if (path == "/redirect") return Send(socket, "302 Found", "$ ok#", "Location: /empty\r\n");
         if (path == "/error") return Send(socket, "500 Internal Server Error", "$Moscow 1-001 M a@b.c$");
-        if (path == "/ok") return Send(socket, "200 OK", "$Moscow Russia 1-001 M a@b.c 01.02.2026 x x x 0 0 0$");
+        if (path == "/ok") return Send(socket, "200 OK", Record());
+        if (path == "/cookie") return Send(socket, "200 OK", Record(), "Set-Cookie: session=17; Path=/\r\n");
+        if (path == "/trickle") return Trickle(socket);
+        // Both promise more than they send: "/cut" then hangs up, "/halted" keeps the connection open.
+        if (path == "/cut" || path == "/halted") socket->write(Head("200 OK", 4096) + Record());
+        if (path == "/cut") socket->disconnectFromHost();
         // "/silent": the connection stays open and nothing is ever said.
     }
+
+    QList<SeenRequest> m_requests;
 };
 
 // A fresh program folder (no configuration yet) whose installation points at `base`.
@@ -169,6 +221,14 @@
         if (!answer) return {};
         const auto stats = ReadStatsAnswer(*answer, 24);
         return stats ? stats.value() : TVyxStat{};
+    }
+    // One form body through `client` to a script; the reply, or nothing when none came.
+    std::optional<ClubReply> PostForm(ClubClient& client, ClubScript script, const QByteArray& body) {
+        std::optional<ClubReply> got;
+        QObject context;  // a reply after the wait is dropped
+        client.postBody(script, body, &context, [&](const ClubReply& reply) { got = reply; });
+        if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000)) return std::nullopt;
+        return got;
     }
 
 private slots:
@@ -283,17 +343,21 @@
         QVERIFY(program.form->configuration().ChatOn);
     }
 
-    // Every answer a broken or hostile server may give fails the request cleanly.
+    // No answer of a broken or hostile server logs anybody in: either the exchange itself fails, with a
+    // reason, or it completes and the reader refuses what came.
     void hostileAnswersFail_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty body, status 200") << QStringLiteral("/empty");
-        QTest::newRow("an HTML page") << QStringLiteral("/html");
-        QTest::newRow("10 MB") << QStringLiteral("/big");
-        QTest::newRow("a redirect") << QStringLiteral("/redirect");
-        QTest::newRow("status 500") << QStringLiteral("/error");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("empty body, status 200") << QStringLiteral("/empty") << true;
+        QTest::newRow("an HTML page") << QStringLiteral("/html") << true;
+        QTest::newRow("10 MB") << QStringLiteral("/big") << false;
+        QTest::newRow("a redirect") << QStringLiteral("/redirect") << false;
+        QTest::newRow("status 500") << QStringLiteral("/error") << false;
+        QTest::newRow("a body cut short") << QStringLiteral("/cut") << false;
     }
     void hostileAnswersFail() {
         QFETCH(QString, path);
+        QFETCH(bool, completes);
         HostileServer hostile;
         ClubClient client;
         client.setScriptUrl(ClubScript::Accounts, QUrl(hostile.url(path.toLatin1().constData())));
@@ -301,8 +365,86 @@
         client.post(m_catalogue.layout(ClubRequest::LoginUser), {"Nordwind", "secret7", "0"}, this,
                     [&](const ClubReply& reply) { got = reply; });
         QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+        QCOMPARE(got->ok, completes);
+        QVERIFY(completes || !got->error.isEmpty());
         const bool loggedIn = got->ok && ReadLoginAnswer(got->answer, LoginDefaults("Nordwind", "secret7")).ok();
         QVERIFY(!loggedIn);
+        // The redirect is not followed, and no failure sends the request again.
+        QCOMPARE(hostile.requests().size(), 1);
+    }
+
+    // What a request carries: its body as given, the program's name, what it accepts, and the session
+    // cookie from the answer that set it until the cookies are cleared.
+    void requestCarriesHeadersBodyAndSession() {
+        HostileServer hostile;
+        ClubClient client;
+        client.setUserAgent("Club test 1");
+        client.setScriptUrl(ClubScript::Accounts, QUrl(hostile.url("/cookie")));
+        client.setScriptUrl(ClubScript::Stats, QUrl(hostile.url("/ok")));
+        QVERIFY(PostForm(client, ClubScript::Accounts, "first=1&second=two+words"));
+        QVERIFY(PostForm(client, ClubScript::Stats, "third=3"));
+        client.clearCookies();
+        QVERIFY(PostForm(client, ClubScript::Stats, "third=3"));
+        const QList<SeenRequest>& seen = hostile.requests();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].method, QByteArray("POST"));
+        QCOMPARE(seen[0].body, QByteArray("first=1&second=two+words"));
+        QCOMPARE(seen[0].headers.value("user-agent"), QByteArray("Club test 1"));
+        QCOMPARE(seen[0].headers.value("accept"), QByteArray("text/html, */*"));
+        QVERIFY(!seen[0].headers.contains("cookie"));
+        QCOMPARE(seen[1].headers.value("cookie"), QByteArray("session=17"));
+        QVERIFY(!seen[2].headers.contains("cookie"));
+    }
+
+    // An answer as long as the limit arrives whole; one byte over the limit fails it.
+    void answerLimitIsExact() {
+        HostileServer hostile;
+        ClubClient client;
+        client.setScriptUrl(ClubScript::Accounts, QUrl(hostile.url("/ok")));
+        const QByteArray record = HostileServer::Record();
+        client.setAnswerLimit(record.size());
+        const auto whole = PostForm(client, ClubScript::Accounts, "first=1");
+        QVERIFY(whole && whole->ok);
+        QCOMPARE(whole->answer, record.toStdString());
+        client.setAnswerLimit(record.size() - 1);
+        const auto over = PostForm(client, ClubScript::Accounts, "first=1");
+        QVERIFY(over && !over->ok);
+    }
+
+    // The read timeout counts silence, not the whole exchange: an answer that keeps coming may take longer
+    // than it, one that stops halfway fails after it.
+    void readTimeoutCountsSilenceOnly() {
+        HostileServer hostile;
+        ClubClient client;
+        client.setReadTimeoutMs(1000);
+        client.setScriptUrl(ClubScript::Accounts, QUrl(hostile.url("/trickle")));
+        client.setScriptUrl(ClubScript::Stats, QUrl(hostile.url("/halted")));
+        QElapsedTimer clock;
+        clock.start();
+        const auto slow = PostForm(client, ClubScript::Accounts, "first=1");
+        QVERIFY(clock.elapsed() >= 1500);
+        QVERIFY(slow && slow->ok);
+        QCOMPARE(slow->answer, std::string(8, '$'));
+        clock.restart();
+        const auto halted = PostForm(client, ClubScript::Stats, "first=1");
+        const qint64 failedAfter = clock.elapsed();
+        QVERIFY(halted && !halted->ok);
+        QVERIFY2(failedAfter >= 900 && failedAfter < 2900, qPrintable(QString::number(failedAfter)));
+    }
+
+    // The window that asked is gone: its callback is dropped and the next request is served.
+    void closedWindowGetsNoAnswer() {
+        HostileServer hostile;
+        ClubClient client;
+        client.setScriptUrl(ClubScript::Accounts, QUrl(hostile.url("/ok")));
+        bool called = false;
+        auto window = std::make_unique<QObject>();
+        client.postBody(ClubScript::Accounts, "first=1", window.get(), [&](const ClubReply&) { called = true; });
+        window.reset();
+        const auto next = PostForm(client, ClubScript::Accounts, "second=2");
+        QVERIFY(next && next->ok);
+        QVERIFY(!called);
+        QCOMPARE(client.pendingCount(), 0);
     }
 
     // The account window from the menu screen: an account typed in (the typing filters at work), created,
@@ -393,9 +535,11 @@
         QElapsedTimer clock;
         clock.start();
         qint64 failedAfter = 0;
+        qsizetype seenAtFailure = 0;
         client.post(m_catalogue.layout(ClubRequest::LoginUser), {"Nordwind", "secret7", "0"}, this,
                     [&](const ClubReply& reply) {
                         failedAfter = clock.elapsed();
+                        seenAtFailure = hostile.requests().size();
                         silent = reply;
                     });
         client.post(m_catalogue.layout(ClubRequest::SendGameCounters),
@@ -411,6 +555,11 @@
         QVERIFY2(failedAfter >= 2900 && failedAfter < 6000, qPrintable(QString::number(failedAfter)));
         QVERIFY(ticks >= 25);
         QVERIFY(next->ok);
+        // The second request waited for the end of the first.
+        QVERIFY(seenAtFailure == 1);
+        QCOMPARE(hostile.requests().size(), 2);
+        QCOMPARE(hostile.requests()[0].path, QByteArray("/silent"));
+        QCOMPARE(hostile.requests()[1].path, QByteArray("/ok"));
         QCOMPARE(client.pendingCount(), 0);
     }
 };
